The image decoder hook tests in the filter chain suite install a global hook that captures locals by reference and remove it by hand, so an exception on the way leaves later tests with a dangling hook. They also keep a `DecodeParms` pointer past the call in which it is valid.

Please make hook removal reliable and stop keeping that pointer. Please also cover what is missing: JBIG2 `DecodeImage`, a decoder that refuses an image, an image filter behind Flate in a whole stream, and JBIG2 globals given as a direct stream. Keep the existing checks.

Two tests install an image decoder through `PDFSetImageDecoderHook`. Each passes a lambda that captures local vectors by reference, and each calls `PDFSetImageDecoderHook(nullptr)` further down. The hook is global state, so it outlives the test body unless that later call runs.

The present comments show that this danger is known: the reset is placed before the first ASSERT, because a failed ASSERT returns from the test. That ordering covers ASSERT but not exceptions. If `DecodeImage` or `PDFDecodeStreamData` throws between installation and reset, googletest by default reports the exception and goes on to the next test, and the reset is skipped. Any later test that decodes JBIG2 data would then push into a vector that no longer exists. One genuine failure would become a crash somewhere unrelated.

The second weakness is in what gets recorded. `seen.push_back(r)` copies the whole `TPDFImageDecodeRequest`, including its `DecodeParms` pointer, and the header says that this pointer is valid during the call only. The test later runs `ASSERT_NE(seen[0].DecodeParms, nullptr)`, which compares the pointer without dereferencing it. That is harmless, but it proves only that some dictionary was passed, and it invites someone to read through the stale pointer.

Both tests need the same thing: a decoder that lives as long as a scope and remembers its calls. I therefore want a small class, `TImageDecoderRecorder`, that installs the hook in its constructor and removes it in its destructor. Stack unwinding then covers a failed ASSERT, an exception and the normal end alike. Since the installed lambda captures `this`, copying has to be deleted; the deleted copy constructor also suppresses the implicit move.

I considered a googletest fixture with a `TearDown`. It would also clean up, but it ties the hook to the whole test body, whereas I want to compare the same filter with an accepting decoder, with a refusing one and with none at all. Nested scopes express that directly. A fixture would also need its own suite name, because `TEST` and `TEST_F` cannot share the suite `FilterChain`.

The recorder stores the request, the data and the keys of the parameter dictionary. It reads the keys while the hook runs and then clears the stored `DecodeParms`, so nothing keeps a pointer beyond its validity. The old non-null check becomes a stronger one. For the DCT filter made with `ColorTransform` 0, the present lines establish only that the pointer is not null. The new lines expect `ParameterKeys` to be exactly `ColorTransform`, which can hold only if the dictionary was there and was the right one.

In `ImageFiltersReachTheDecoderHook`, the comment says that for JBIG2 the plain `Decode` also reaches the hook, yet `DecodeImage` on that filter is never called. I add that call with the bytes "image". The recorded sequence then grows from three requests to four: one from DCT, two from JBIG2 and one from JPX. The two JBIG2 entries should carry the same globals and differ in their data, "page" and then "image". Checking the data of both matters, because today only the DCT data is compared.

The present test also checks that DCT decoding gives nothing once the hook is removed. I must not lose that, but the recorder now stays alive until the end of the scope. I move the check into a test of its own and apply it to DCT, JBIG2 and JPX. Each filter first returns "pixels" from an accepting recorder, then meets a refusing one, then runs with no hook. The last step also pins the destructor: if it failed to clear the hook, the filter would call into a dead recorder instead of giving empty data.

Refusal is a separate path from absence. The hook's contract lets it return false for an image it cannot decode, and the present lambdas return true in every case, so neither of these tests exercises that answer. The header promises empty data when no codec takes the image. I leave `decoded` untouched on refusal, because the header does not say what happens to bytes written by a decoder that then returns false, and a test should not invent that rule. The refusing recorder must still show one call; otherwise the empty result could come from a hook that was never asked.

The next gap is a whole stream whose last filter is an image filter. The present hook tests either call a filter directly or use a dictionary with the single name `JBIG2Decode`. With `Filter` set to `FlateDecode` and `JBIG2Decode`, and "page" compressed as input, the codec should receive the four bytes "page" and not the compressed form, and the stream should decode to "pixels". When the parameter array is a null followed by a dictionary with `JBIG2Globals`, the globals belong to the second filter and should arrive in the request.

The same table can pin the opposite behaviour. A plain read of Flate followed by `DCTDecode` should return the JPEG bytes, because that filter passes them through, and the codec should see no call even though one is installed. Flate followed by `JPXDecode` should give empty data, again with no call, because a plain decoding of JPEG 2000 data aborts. An accepting decoder makes these cases meaningful, since a wrong call would turn the result into "pixels". Each case gets a fresh recorder, so calls cannot leak from one case into the next. The dictionary table gains the companion case, JBIG2 behind Flate with no codec, which must give empty data.

The comment above `Jbig2GlobalsStreams` speaks of global segments in a stream of their own, also through a reference, but the test covers only references. I add a dictionary whose `JBIG2Globals` is the stream object itself. `TJBIG2GlobalSegments::Parse` is documented to accept a stream and use its decoded data, so the codec should see "segments" here as well. I pass the same repository as in the other two decodes, so the way the globals are given is the only difference from the reference case.

That changes the count at the end of that test. Today `globalsSeen` holds one entry, and the self-referring stream contributes none. With the direct stream there should be two calls, both with `HasGlobals` set and both carrying "segments". An exact count still shows that the loop failed before any image decoding. The self-reference keeps its own check for an empty result.

The new code uses `std::string`, `std::vector` and `std::move` by name, so the standard headers for them should be included directly. The recorder takes its answer as a `TPDFByteArray`, which lets the tests keep calling `Bytes` on literals exactly as they do now. Everything stays inside the test file, and the filters themselves need no change for any of these expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/pdf_companions.h"
 #include "pdf/core/pdf_exceptions.h"
@@ -53,6 +56,44 @@
 // Each row drops its tag and adds the row above: 1 2 stays, then 1+1 and 2+2 give 2 4, and so on
 // to 4 8.
 const TPDFByteArray PngDecoded = {1, 2, 2, 4, 3, 6, 4, 8};
+
+// Installs an image decoder for the length of a scope and records what the filters hand to it. The
+// hook is global, so the destructor removes it on every way out of a test, a failed ASSERT and an
+// exception included. The installed function points at this object, hence no copies.
+class TImageDecoderRecorder {
+ public:
+  struct TCall {
+    TPDFImageDecodeRequest Request;
+    TPDFByteArray Data;
+    std::vector<std::string> ParameterKeys;
+  };
+
+  // Answers every request with `pixels`, or refuses it when `accepts` is false.
+  explicit TImageDecoderRecorder(TPDFByteArray pixels, bool accepts = true)
+      : FPixels(std::move(pixels)), FAccepts(accepts) {
+    PDFSetImageDecoderHook([this](const TPDFImageDecodeRequest& r, const TPDFByteArray& d, TPDFByteArray& decoded) {
+      TCall call;
+      call.Request = r;
+      call.Data = d;
+      // The dictionary is valid during the call only: its keys are copied, the pointer is not kept.
+      if (r.DecodeParms) call.ParameterKeys = r.DecodeParms->Keys();
+      call.Request.DecodeParms = nullptr;
+      FCalls.push_back(std::move(call));
+      if (FAccepts) decoded = FPixels;
+      return FAccepts;
+    });
+  }
+  ~TImageDecoderRecorder() { PDFSetImageDecoderHook(nullptr); }
+  TImageDecoderRecorder(const TImageDecoderRecorder&) = delete;
+  TImageDecoderRecorder& operator=(const TImageDecoderRecorder&) = delete;
+
+  const std::vector<TCall>& Calls() const { return FCalls; }
+
+ private:
+  TPDFByteArray FPixels;
+  bool FAccepts;
+  std::vector<TCall> FCalls;
+};
 
 TEST(FilterChain, DictionaryCases) {
   const TPDFByteArray plain = Bytes("Hello, filters");
@@ -163,6 +204,8 @@
          d.Add("DecodeParms", Params([](TPDFDictionary& p) { p.Add("ColorTransform", 2); }));
        }, plain, {}},
       {"JBIG2 without codecs", [](TPDFDictionary& d) { d.AddName("Filter", "JBIG2Decode"); }, plain, {}},
+      {"JBIG2 behind Flate without codecs",
+       [](TPDFDictionary& d) { d.Add("Filter", Names({"FlateDecode", "JBIG2Decode"})); }, flate, {}},
       {"JBIG2Globals of the wrong kind",
        [](TPDFDictionary& d) {
          d.AddName("Filter", "JBIG2Decode");
@@ -244,16 +287,7 @@
 
 // The image filters hand their data and parameters to the image codecs.
 TEST(FilterChain, ImageFiltersReachTheDecoderHook) {
-  std::vector<TPDFImageDecodeRequest> seen;
-  std::vector<TPDFByteArray> data;
-  // The hook is global and captures the local vectors by reference, so it must be removed before
-  // they go out of scope.
-  PDFSetImageDecoderHook([&](const TPDFImageDecodeRequest& r, const TPDFByteArray& d, TPDFByteArray& decoded) {
-    seen.push_back(r);
-    data.push_back(d);
-    decoded = Bytes("pixels");
-    return true;
-  });
+  TImageDecoderRecorder recorder(Bytes("pixels"));
   auto dct = TPDFStreamFilterFactory::Create(
       "DCTDecode", Dictionary([](TPDFDictionary& p) { p.Add("ColorTransform", 0); }).Get());
   // DecodeImage passes the JPEG data to the hook, whereas a plain read of the same filter returns
@@ -264,6 +298,7 @@
   // For JBIG2 the plain Decode also reaches the hook. JPEG 2000 differs: below, only its
   // DecodeImage does, and its Decode gives nothing.
   EXPECT_EQ(Text(jbig2->Decode(Bytes("page"))), "pixels");
+  EXPECT_EQ(Text(jbig2->DecodeImage(Bytes("image"))), "pixels");
   auto jpx = TPDFStreamFilterFactory::Create("JPXDecode", nullptr);
   EXPECT_EQ(Text(jpx->DecodeImage(Bytes("jp2"))), "pixels");
   EXPECT_TRUE(jpx->Decode(Bytes("jp2")).empty());
@@ -271,25 +306,84 @@
   // Flate needs no image codec: DecodeImage inflates the data itself, and the hook sees no request
   // for it.
   EXPECT_EQ(Text(flate->DecodeImage(PDFFlateEncode(Bytes("gray")))), "gray");
-  // Removed before the first ASSERT, which returns from the test on failure and would otherwise
-  // leave a hook pointing at dead locals for later tests.
-  PDFSetImageDecoderHook(nullptr);
-  EXPECT_TRUE(dct->DecodeImage(Bytes("\xFF\xD8")).empty());
-
-  // One request each from DCT, JBIG2 and JPX, in the order of the calls above. The plain JPX
-  // Decode, the Flate call and the DCT call after the reset add none.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].FilterName, "DCTDecode");
-  EXPECT_EQ(seen[0].ColorTransform, 0);
-  ASSERT_NE(seen[0].DecodeParms, nullptr);
-  EXPECT_EQ(Text(data[0]), "\xFF\xD8 jpeg");  // leading white space dropped
-  EXPECT_EQ(seen[1].FilterName, "JBIG2Decode");
-  EXPECT_TRUE(seen[1].HasGlobals);
-  EXPECT_EQ(Text(seen[1].JBIG2Globals), "globals");
-  EXPECT_EQ(seen[2].FilterName, "JPXDecode");
+
+  // One request from DCT, two from JBIG2 and one from JPX, in the order of the calls above. The
+  // plain JPX Decode and the Flate call add none.
+  const auto& calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Request.FilterName, "DCTDecode");
+  EXPECT_EQ(calls[0].Request.ColorTransform, 0);
+  EXPECT_EQ(calls[0].ParameterKeys, std::vector<std::string>{"ColorTransform"});
+  EXPECT_EQ(Text(calls[0].Data), "\xFF\xD8 jpeg");  // leading white space dropped
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(calls[i].Request.FilterName, "JBIG2Decode") << i;
+    EXPECT_TRUE(calls[i].Request.HasGlobals) << i;
+    EXPECT_EQ(Text(calls[i].Request.JBIG2Globals), "globals") << i;
+  }
+  EXPECT_EQ(Text(calls[1].Data), "page");
+  EXPECT_EQ(Text(calls[2].Data), "image");
+  EXPECT_EQ(calls[3].Request.FilterName, "JPXDecode");
   // The filter was created without parameters, and -1 marks a ColorTransform that was not given,
   // distinct from the explicit 0 of the first request.
-  EXPECT_EQ(seen[2].ColorTransform, -1);
+  EXPECT_EQ(calls[3].Request.ColorTransform, -1);
+}
+
+// A decoder that refuses the image and a missing decoder both give empty data.
+TEST(FilterChain, ImagesThatNoDecoderTakes) {
+  const char* const names[] = {"DCTDecode", "JBIG2Decode", "JPXDecode"};
+  for (const char* name : names) {
+    auto f = TPDFStreamFilterFactory::Create(name, nullptr);
+    {
+      TImageDecoderRecorder accepting(Bytes("pixels"));
+      EXPECT_EQ(Text(f->DecodeImage(Bytes("\xFF\xD8"))), "pixels") << name;
+    }
+    {
+      TImageDecoderRecorder refusing(TPDFByteArray(), false);
+      EXPECT_TRUE(f->DecodeImage(Bytes("\xFF\xD8")).empty()) << name;
+      // The decoder was asked, so the empty result is its refusal.
+      EXPECT_EQ(refusing.Calls().size(), 1u) << name;
+    }
+    // Both recorders have removed their hook by now.
+    EXPECT_TRUE(f->DecodeImage(Bytes("\xFF\xD8")).empty()) << name;
+  }
+}
+
+// A plain read of a whole stream asks the codecs for JBIG2 data only, and hands them what the
+// filter before has decoded.
+TEST(FilterChain, ImageFilterBehindFlate) {
+  const struct {
+    const char* Name;
+    std::function<void(TPDFDictionary&)> Fill;
+    TPDFByteArray Expected;
+    bool ReachesCodec;
+    TPDFByteArray Globals;
+  } cases[] = {
+      {"JBIG2", [](TPDFDictionary& d) { d.Add("Filter", Names({"FlateDecode", "JBIG2Decode"})); },
+       Bytes("pixels"), true, {}},
+      {"JBIG2 with globals",
+       [](TPDFDictionary& d) {
+         d.Add("Filter", Names({"FlateDecode", "JBIG2Decode"}));
+         auto* a = new TPDFArray();
+         // The null belongs to Flate, so the globals go to the second filter.
+         a->AddNull();
+         a->Add(Params([](TPDFDictionary& p) { p.Add("JBIG2Globals", new TPDFString("globals")); }));
+         d.Add("DecodeParms", a);
+       }, Bytes("pixels"), true, Bytes("globals")},
+      {"JPEG", [](TPDFDictionary& d) { d.Add("Filter", Names({"FlateDecode", "DCTDecode"})); },
+       Bytes("page"), false, {}},
+      {"JPEG 2000", [](TPDFDictionary& d) { d.Add("Filter", Names({"FlateDecode", "JPXDecode"})); }, {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    TImageDecoderRecorder recorder(Bytes("pixels"));
+    auto d = Dictionary(c.Fill);
+    EXPECT_EQ(PDFDecodeStreamData(*d, PDFFlateEncode(Bytes("page")), nullptr), c.Expected) << c.Name;
+    ASSERT_EQ(recorder.Calls().size(), c.ReachesCodec ? 1u : 0u) << c.Name;
+    if (!c.ReachesCodec) continue;
+    const auto& call = recorder.Calls()[0];
+    EXPECT_EQ(Text(call.Data), "page") << c.Name;
+    EXPECT_EQ(call.Request.HasGlobals, !c.Globals.empty()) << c.Name;
+    EXPECT_EQ(call.Request.JBIG2Globals, c.Globals) << c.Name;
+  }
 }
 
 // Global segments in a stream of their own, also through a reference; a
@@ -313,26 +407,28 @@
   TPDFRef<TPDFStream> self(new TPDFStream(Bytes("page"), selfDictionary.Get()));
   repository->Add(6, self.Get(), true);
 
-  std::vector<TPDFByteArray> globalsSeen;
-  PDFSetImageDecoderHook([&](const TPDFImageDecodeRequest& r, const TPDFByteArray&, TPDFByteArray& decoded) {
-    // Records only the globals, since the count and content of these entries show which of the two
-    // decodes reached the codec.
-    globalsSeen.push_back(r.JBIG2Globals);
-    decoded = Bytes("bitmap");
-    return true;
-  });
+  // The count of the calls and their globals show which of the decodes below reached the codec.
+  TImageDecoderRecorder recorder(Bytes("bitmap"));
   auto byReference = Dictionary([](TPDFDictionary& d) {
     d.AddName("Filter", "JBIG2Decode");
     d.Add("DecodeParms", Params([](TPDFDictionary& p) { p.AddReference("JBIG2Globals", 5, 0); }));
   });
   EXPECT_EQ(Text(PDFDecodeStreamData(*byReference, Bytes("page"), repository.Get())), "bitmap");
+  // The same stream as a direct value, with no reference to resolve.
+  auto direct = Dictionary([&](TPDFDictionary& d) {
+    d.AddName("Filter", "JBIG2Decode");
+    d.Add("DecodeParms", Params([&](TPDFDictionary& p) { p.Add("JBIG2Globals", globals.Get()); }));
+  });
+  EXPECT_EQ(Text(PDFDecodeStreamData(*direct, Bytes("page"), repository.Get())), "bitmap");
   // The loop must end in an empty result rather than an exception or endless recursion.
   EXPECT_TRUE(PDFDecodeStreamData(*selfDictionary, Bytes("page"), repository.Get()).empty());
-  PDFSetImageDecoderHook(nullptr);
-  // A single entry means that only the stream with proper globals reached the hook; the one that
-  // refers to itself failed before any image decoding.
-  ASSERT_EQ(globalsSeen.size(), 1u);
-  EXPECT_EQ(Text(globalsSeen[0]), "segments");
+  // Two calls mean that only the streams with proper globals reached the hook; the one that refers
+  // to itself failed before any image decoding.
+  ASSERT_EQ(recorder.Calls().size(), 2u);
+  for (const auto& call : recorder.Calls()) {
+    EXPECT_TRUE(call.Request.HasGlobals);
+    EXPECT_EQ(Text(call.Request.JBIG2Globals), "segments");
+  }
 }
 
 }  // namespace
